DrawModel queues a model however far it lies outside the camera's view, and every material range of a queued model is then sent to GL, even when it is behind the camera or past the edge of the screen. The stage background draws several copies of a model, so this is wasted vertex work and wasted state changes in frames that are already the heaviest. Models wholly out of view should queue nothing, and ranges that can be shown to be out of view should not be drawn. The picture must stay the same, and callers should not have to change anything.

Today the only things that stand between a DrawModel call and GL work are whether the model exists, whether the renderer exists, and whether the camera has a direction. After those checks the function builds the model matrix and the view-projection matrix and copies them into the parameters of a queued draw. When the draw runs, the loop over m.ranges takes each range in turn, chooses its program and draws it. Where the range lies is never asked at either point.

The result is correct, because GL clips whatever is outside the view, but GL only finds that out after the vertices have been transformed. The stage background calls DrawModel for several copies of a model at different positions, and the ending moves a model along z towards the camera. Both are the sort of scene where some geometry is probably beside or behind the camera. On a software rasteriser that vertex work is paid for on the CPU.

The cause is that the renderer keeps no record of how large anything is. A DrawRange knows its first vertex, its count and its colours, and a Model knows its ranges, its position and its rotation. The vertices themselves are a local vector in BuildModel, so that is the natural moment to measure them. I will store an axis-aligned box in each range and one box around all ranges in the model. Both are in the model's own space, so moving or turning the model never makes them stale.

I prefer boxes to bounding spheres because corridor-like geometry is probably long and thin, and a sphere around it would reach into view nearly all the time. Transforming the box to world space and taking a new axis-aligned box there would also loosen it whenever the model is rotated. Putting the eight original corners straight through the combined matrix avoids that, and the matrices needed are already at hand in both places.

The test works in clip space. A point is inside the view when x, y and z each lie between -w and w. For each axis I count the corners below -w and the corners above w, and the box is out of view only when one of these six counts reaches 8. Each condition is linear in the position, so if all corners are beyond one plane, then every point in the box is beyond it too, and so is every triangle inside the box. I do not divide by w, because a corner behind the camera has a negative w and the division would put it on the wrong side.

With an identity matrix w is 1, which makes an easy example. A range whose box runs from (2, -1, -1) to (3, 1, 1) has x of 2 or 3 at its corners, so all eight are above w. The present loop issues its glDrawArrays call regardless, while the new one skips it. A box from (0.5, -1, -1) to (3, 1, 1) has only four corners above w in x, so it is still drawn. A box from -5 to 5 on every axis has four corners below and four above on each axis, so no count reaches 8 and it is drawn as well, which is right because it surrounds the view.

The test is conservative in one direction only. A large box near a corner of the view can be outside without all its corners being beyond the same plane, and it is then drawn as it is today. That costs time but never removes something visible. The comparisons are strict, so a box that touches the edge is kept, and a NaN fails both comparisons and also keeps the range. Rounding on the CPU may differ slightly from the GPU's, but at the sides of the screen the nearest pixel centre is half a pixel inside the edge, far more than that difference.

I want the model's box tested in DrawModel and the range boxes tested when the draw runs. Rejecting the whole model before its parameters are filled means that nothing enters the queue, so a hidden copy causes no switch from 2D drawing to the model renderer and back. The range test belongs in the drawing loop, where the ranges are already visited, and it uses the matrices copied into the parameters. A camera change after the call therefore cannot make the test disagree with the picture.

In the loop, the skip has to come before the program is chosen. A range that is not drawn should not cause a program switch or change the blending. The variable current still starts at -1, so the first range that is actually drawn sets up its program, and I will word the comment that way. If every range of a queued model is rejected, no program is selected at all. The 2D drawing that follows probably sets up its own program and blending, as it must after an opaque model, but that should be confirmed.

The boxes must be filled before the range is pushed into m.ranges, since push_back copies it. The first range sets the model's box and each later one widens it. Starting the union from the default box at the origin would still be safe, but it would stretch the box of a model built far from its own origin. A range without vertices keeps a box of zero size at the origin, which can only enlarge the model's box.

One assumption needs checking: the model vertex shader should place vertices with uViewProjection times uModel and nothing more. If it offset the position further, these boxes would describe the wrong place. The matrices are sent with GL_FALSE for transpose, so the arrays are column-major, and glm::make_mat4 reads them the same way.

A test should pin down the three identity-matrix boxes above, and a box wholly behind a perspective camera, where w is negative. It should also check that vertices at (0, 0, 0), (10, 0, 0) and (10, 20, -5) give a box from (0, 0, -5) to (10, 20, 0). Comparing screenshots of the background with and without the culling would confirm that the picture does not change.

@@ -36,6 +36,8 @@
     float material[3] = {0.8f, 0.6f, 0.0f};
     int texture = -1;
     int opaque = 1;   // colour and texture fully opaque: drawn without blending or discard
+    // Box around the range's vertices, in the model's own space (before the model matrix).
+    glm::vec3 low{0, 0, 0}, high{0, 0, 0};
 };
 
 // Asset slots and queued draws refer to a model by its index in scene.models, so single entries
@@ -44,6 +46,7 @@
     int used = 0;
     GLuint vao = 0, vbo = 0;
     std::vector<DrawRange> ranges;
+    glm::vec3 low{0, 0, 0}, high{0, 0, 0};   // box around all ranges, in the model's own space
     glm::vec3 position{0, 0, 0};
     glm::vec3 rotation{0, 0, 0};
 };
@@ -111,6 +114,39 @@
     for (SDL_Surface* s : data->textures)
         if (s) SDL_FreeSurface(s);
     delete data;
+}
+
+// Sets the range's box from its vertices. A range without vertices keeps a box of no size at the
+// origin.
+void MeasureRange(DrawRange& range, const std::vector<ModelVertex>& vertices) {
+    for (int i = 0; i < range.count; i++) {
+        const glm::vec3 p = glm::make_vec3(vertices[range.first + i].position);
+        range.low = i == 0 ? p : glm::min(range.low, p);
+        range.high = i == 0 ? p : glm::max(range.high, p);
+    }
+}
+
+// Whether nothing in the box can be seen: all eight corners lie beyond the same one of the six
+// planes GL clips against. toClip takes the box's space to clip space. A box outside the view but
+// not beyond any single plane counts as visible, so the answer errs only towards drawing.
+bool BoxOutOfView(const glm::mat4& toClip, const glm::vec3& low, const glm::vec3& high) {
+    // How many corners are below -w and above w, for each of x, y and z.
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
+    for (int corner = 0; corner < 8; corner++) {
+        const glm::vec4 clip = toClip * glm::vec4((corner & 1) ? high.x : low.x,
+                                                  (corner & 2) ? high.y : low.y,
+                                                  (corner & 4) ? high.z : low.z, 1.0f);
+        // Compared with w rather than divided by it: behind the camera w is negative, and a
+        // division would mirror the corner to the other side.
+        for (int axis = 0; axis < 3; axis++) {
+            if (clip[axis] < -clip.w) below[axis]++;
+            if (clip[axis] > clip.w) above[axis]++;
+        }
+    }
+    for (int axis = 0; axis < 3; axis++)
+        if (below[axis] == 8 || above[axis] == 8) return true;
+    return false;
 }
 
 // Uploads the model and returns its index in scene.models. The surfaces in data remain the
@@ -153,6 +189,15 @@
                 range.texture = CreateTexture(data.textures[mesh.material], 1);
             }
         }
+        MeasureRange(range, vertices);
+        // The first range sets the model's box, and each later one widens it.
+        if (m.ranges.empty()) {
+            m.low = range.low;
+            m.high = range.high;
+        } else {
+            m.low = glm::min(m.low, range.low);
+            m.high = glm::max(m.high, range.high);
+        }
         m.ranges.push_back(range);
     }
     glGenVertexArrays(1, &m.vao);
@@ -285,9 +330,12 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(m.vao);
     glActiveTexture(GL_TEXTURE0);
-    // No ProgramIndex is -1, so the first range always sets up its program and blending.
+    const glm::mat4 toClip = glm::make_mat4(d.viewProjection) * glm::make_mat4(d.modelMatrix);
+    // No ProgramIndex is -1, so the first range drawn always sets up its program and blending.
     int current = -1;   // program in use
     for (const DrawRange& r : m.ranges) {
+        // Skipped before the program is chosen, so a range out of view changes no GL state.
+        if (BoxOutOfView(toClip, r.low, r.high)) continue;
         // A table entry without a GL texture falls back to the untextured program.
         const bool textured = r.texture >= 0 && textures[r.texture].id;
         const int kind = ProgramIndex(r.opaque, textured);
@@ -370,7 +418,7 @@
 }
 
 // Queues the draw with copies of the matrices and light. Moving a model between two calls
-// therefore draws it in both places.
+// therefore draws it in both places. A model found to be wholly out of view queues nothing.
 void DrawModel(int handle) {
     Model* m = FindModel(handle);
     // With the eye on the target there is no viewing direction to build a camera from.
@@ -380,6 +428,8 @@
     params.model = static_cast<int>(m - scene.models.data());
     const glm::mat4 model = ModelTransform(m->position, m->rotation);
     const glm::mat4 viewProjection = ViewProjection();
+    // Tested here as well as per range, so that a hidden model does not interrupt the 2D drawing.
+    if (BoxOutOfView(viewProjection * model, m->low, m->high)) return;
     std::memcpy(params.modelMatrix, glm::value_ptr(model), sizeof params.modelMatrix);
     std::memcpy(params.viewProjection, glm::value_ptr(viewProjection), sizeof params.viewProjection);
     std::memcpy(params.lightPosition, glm::value_ptr(scene.lightPosition), sizeof params.lightPosition);
